The replay tests read each fuzz input from disk, but an input file that cannot be opened counts as an input of no bytes. Its replay then says nothing about the crash or seed that the file holds, and it can still pass. Such a file should fail the test that asks for it, and the failure should name it. Input files that really are empty must stay valid cases.

Slurp builds a std::ifstream on the path and returns whatever std::istreambuf_iterator finds, without asking whether the stream opened. When the open fails there is nothing to iterate over, so the caller gets an empty vector, exactly as it would for a file of zero length. Replay hands that vector straight to ParseFontCase and RunFontCase and expects an empty message. Header bytes missing from a short case read as 0, so no bytes at all still make a well-formed font case, with no font and no text, and it probably passes. A seed or an old crash with the wrong permissions would therefore look as if it had been replayed.

The check belongs in Slurp, because only there can the two situations be told apart. Testing for an empty vector in the callers would be wrong: a file of zero length is a legitimate fuzz input, and refusing it would lose a case. The state of the stream right after construction is the correct signal. I report the problem with ADD_FAILURE and return an empty vector rather than throw. An exception would end the loop in Replay at the first bad file, whereas a non-fatal failure lets the loop go on, so one run names each file that does not open. The caller still runs its case on no bytes after that, which is harmless because the test has already failed.

Take a path below the corpus directory that does not exist, such as no-such-input. At present Slurp returns an empty vector for it and records nothing. With the check it still returns an empty vector, but the running test also gets a failure reading "cannot open" followed by the path. For a file holding the five bytes 00 0D 0A 1A FF the result is those five bytes both before and after, and for an existing file of zero length it is an empty vector without a failure.

Both sides need pinning down. For the failure I use EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure whose text contains a given string, so the test also proves that the message names the file. That macro comes from gtest-spi.h, a header of the test library already in use, so it has to be included. The test first asserts that the path does not exist, so that a file added later under that name cannot confuse it.

The second test writes a file in the directory that testing::TempDir gives, once with no bytes and once with the five bytes above, and expects Slurp to return what was written. The empty round guards against someone later replacing the stream check with a size check. The other round holds a zero byte, a carriage return with a line feed, and 1A, which are the bytes that reading in text mode can change on some platforms. The file is removed at the end.

@@ -2,6 +2,7 @@
 // (tests/fuzz/regressions, tests/fuzz/bdf-regressions, tests/fuzz/trace-regressions,
 // tests/fuzz/capture-regressions) runs through the same checks in every build, sanitized or
 // not.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,8 +21,14 @@
 
 namespace {
 
+// The bytes of a file. One that cannot be opened fails the test that asks for it, by name:
+// as no bytes at all it could pass for an empty input.
 std::vector<std::uint8_t> Slurp(const fs::path& Path) {
   std::ifstream In(Path, std::ios::binary);
+  if (!In) {
+    ADD_FAILURE() << "cannot open " << Path;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(In), {}};
 }
 
@@ -32,6 +39,26 @@
     if (Entry.is_regular_file() && Entry.path().filename() != "README.md") Paths.push_back(Entry.path());
   std::sort(Paths.begin(), Paths.end());
   return Paths;
+}
+
+TEST(FuzzInputFiles, AnInputThatCannotBeOpenedFailsByName) {
+  const fs::path Missing = fs::path(FUZZ_DIR) / "corpus" / "no-such-input";
+  ASSERT_FALSE(fs::exists(Missing));
+  EXPECT_NONFATAL_FAILURE(Slurp(Missing), "no-such-input");
+}
+
+// An empty file is an input like any other; the bytes of a file come as they are.
+TEST(FuzzInputFiles, EmptyAndBinaryInputsAreReadAsTheyAre) {
+  const fs::path Path = fs::path(testing::TempDir()) / "fuzz-replay-input";
+  const std::vector<std::uint8_t> Contents[] = {{}, {0x00, 0x0D, 0x0A, 0x1A, 0xFF}};
+  for (const std::vector<std::uint8_t>& Written : Contents) {
+    std::ofstream Out(Path, std::ios::binary);
+    for (const std::uint8_t Byte : Written) Out.put(static_cast<char>(Byte));
+    Out.close();
+    ASSERT_TRUE(Out.good()) << "cannot write " << Path;
+    EXPECT_EQ(Slurp(Path), Written);
+  }
+  fs::remove(Path);
 }
 
 void Replay(const char* Directory) {
